The sticky-note tests open a second window, but there they only check that the right notes are shown, keep their place and are bound to the new editor. What the user did to a note is not followed that far. A note folded in one window could reopen at full height, a typed title or body could revert to the default caption, or the dropped picture could vanish, and the tests would still pass. Please cover the fold state across clip changes and a reopened window, and the typed texts and the dropped picture across a reopened window. Losing these would cost users their work.

The header comment says that the notes live in the processor's stickers and that the editor only attaches those of the shown clip to its grid. It concludes that a note outlives a window and that the next window must bind it to itself. That conclusion is wider than a note's existence and place: if the same note object survives, its fold state and its texts should survive with it.

The present reopening code calls openEditor and then showClip (2), and the lines after it check that two notes are on the grid and that one of them still has keptPosition. Those checks catch a lost or moved note. They say nothing about a note the user has changed, because the notes in that test are neither folded nor retyped.

The fold test ends inside one window: it sets folded to false, calls onFold and expects a height of 80. The picture test ends by clearing the picture in the same window and expecting an invalid image. The toolbar caption test reads its texts and the tooltip right after the click. So each of these features is followed up to the point where the window would close, and no further.

The gap matters because showing a kept note again is real work for the wiring. StickyNoteWiring.h documents that restorePadStickers shows the kept notes of the shown clip, bound to this editor, and that the picture belongs to the plug-in instance. A restore step that gives bounds to the notes could easily use the open height for all of them. Take a note with folded set to true and a height of 24. If the restore gave it 80, the present checks on count and position would both pass. With the new test, the expected 24 meets an actual 80 and the test fails.

I want the fold test to hold two notes on clip 2, one folded and one open. With only a folded note, a restore that shrank every note to 24 would look correct. With the second note expected at 80, that mistake is caught as well. The test first goes to clip 5, where the grid must hold no note, and back to clip 2, then reopens the window. The clip change and the window change are separate ways for a note to leave the grid, so I check the height after each of them.

After the reopening I also open the folded note again through its onFold callback and expect 80. Otherwise the test would only prove that an old size was left alone. This last step shows that the fold callback still works once the first editor is gone, which is the binding the header comment asks for.

For the texts I set titleLabel and textLabel with juce::sendNotificationSync. A finished edit in a juce::Label notifies its listeners, and canDragComment2 is privately a Label::Listener, so this is closer to typing than a silent setText. After the reopening I compare the label texts, since they are what the user sees. I leave the title and text members out of the checks: labelTextChanged probably updates them, but how it does so is the note's own concern and would have to be checked in canDragComment2. With "Bridge" typed as the title, the label must still read "Bridge" in the next window rather than the caption a new note starts with.

For the picture, one red pixel at (1, 1) in an 8 by 8 image is enough. The new window's grid must return a valid image of width 8 with red at that point. Checking validity alone would accept a blank image of the right kind, so the pixel check matters. I read the picture through grid().getDroppedImage() and not from the processor, because that also shows that the new grid's slot is bound.

All three tests need the same two steps, opening a new editor and then showing a clip in it, so a small fixture helper called reopenWindow is worthwhile. openEditor in the fixture already resets the editor before it creates the next one, so the helper needs no close of its own. It also suits the existing reopening, where the editor has been reset beforehand, because resetting an empty pointer does nothing. The order matters: showClip runs posted calls before it sets the clip index, so the new window's start-up settles first. I considered extending the existing reopening test instead, but it already covers counts, positions, the language pointer and deletion, and a failure in it would say less about which part was lost.

The existing checks keep their values, and that one reopening does the same two calls through the helper. The header comment should also say that the fold state, the typed texts and the picture outlive the window, so that a reader knows this is intended. The new tests should pass with the program as it stands, since they follow from the documented ownership: the processor keeps the notes and the picture, and the editor only shows them.

@@ -2,8 +2,9 @@
  * Follows sticky notes from the toolbar button to the grid, across clip changes, window changes,
  * folding and closing, and checks the picture dropped on the grid. The notes are kept in the
  * processor's stickers, each with its clip index, while the editor only attaches those of the
- * shown clip to its grid. A note therefore outlives a window, and the next one must bind it to
- * itself. Toolbar clicks and deletions arrive as posted calls, so the tests run the message loop
+ * shown clip to its grid. A note therefore outlives a window, with its fold state and its typed
+ * texts, and the next one must bind it to itself; the dropped picture outlives the window too.
+ * Toolbar clicks and deletions arrive as posted calls, so the tests run the message loop
  * before checking them.
  */
 #include "tests/editor/EditorFixture.h"
@@ -36,6 +37,13 @@
         editor->getStickyNoteWiring().restorePadStickers();
     }
 
+    // Shows the clip in a new window; openEditor closes the one that is still open.
+    void reopenWindow (int clipIndex)
+    {
+        openEditor();
+        showClip (clipIndex);
+    }
+
     canDragComment2* note (int index) { return stickyNotes::noteAt (processor->stickers, index); }
 
     // Tells shown notes from merely kept ones by their parent; the result keeps the order of the
@@ -101,8 +109,7 @@
 
     // The next window shows them at its next clip load, bound to itself: closing one
     // there deletes it (later, from a posted call) and leaves the others as they were.
-    openEditor();
-    showClip (2);
+    reopenWindow (2);
     ASSERT_EQ (notesOnGrid().size(), 2);
     EXPECT_EQ (note (1)->position, keptPosition);
     // A note still pointing at the closed editor would hold a dangling pointer.
@@ -141,6 +148,33 @@
     EXPECT_EQ (made->getHeight(), 80);
 }
 
+TEST_F (StickyNoteWiringTest, FoldedNoteStaysFoldedAcrossClipsAndWindows)
+{
+    showClip (2);
+    // The second note stays open, so a restore that folded every note would fail as well.
+    editor->getStickyNoteWiring().addStickyNote();
+    editor->getStickyNoteWiring().addStickyNote();
+    auto* made = note (0);
+    made->folded = true;
+    made->onFold (made);
+
+    showClip (5);
+    EXPECT_TRUE (notesOnGrid().isEmpty());
+    showClip (2);
+    EXPECT_EQ (made->getHeight(), 24);
+
+    reopenWindow (2);
+    ASSERT_EQ (notesOnGrid().size(), 2);
+    EXPECT_TRUE (made->folded);
+    EXPECT_EQ (made->getHeight(), 24);
+    EXPECT_EQ (note (1)->getHeight(), 80);
+
+    // The fold callback works in the new window too.
+    made->folded = false;
+    made->onFold (made);
+    EXPECT_EQ (made->getHeight(), 80);
+}
+
 TEST_F (StickyNoteWiringTest, DroppedPictureIsKeptAsADeepCopyUntilReplaced)
 {
     // Copies of a juce::Image share their pixels, so a plain assignment would let the later blue
@@ -165,6 +199,19 @@
     grid().setDroppedImage (juce::Image());
     EXPECT_FALSE (grid().getDroppedImage().isValid());
 }
+
+TEST_F (StickyNoteWiringTest, DroppedPictureComesBackInTheNextWindow)
+{
+    juce::Image picture (juce::Image::ARGB, 8, 8, true);
+    picture.setPixelAt (1, 1, juce::Colours::red);
+    grid().setDroppedImage (picture);
+
+    reopenWindow (0);
+    const auto kept = grid().getDroppedImage();
+    ASSERT_TRUE (kept.isValid());
+    EXPECT_EQ (kept.getWidth(), 8);
+    EXPECT_EQ (kept.getPixelAt (1, 1), juce::Colours::red);
+}
 } // namespace
 
 TEST_F (StickyNoteWiringTest, ANewNoteFromTheToolbarIsCaptionedClickEditNotStickyNote)
@@ -181,3 +228,19 @@
     EXPECT_EQ (note (0)->textLabel.getText(), text ("246"));
     EXPECT_EQ (editor->getToolbar().stickyNoteButton.getTooltip(), text ("243")) << "the button's tooltip names the note";
 }
+
+TEST_F (StickyNoteWiringTest, TypedTextsComeBackInTheNextWindow)
+{
+    showClip (0);
+    editor->getStickyNoteWiring().addStickyNote();
+    auto* made = note (0);
+    const juce::String typedTitle ("Bridge"), typedText ("softer here");
+    // Notifies the labels' listeners, as a finished edit does.
+    made->titleLabel.setText (typedTitle, juce::sendNotificationSync);
+    made->textLabel.setText (typedText, juce::sendNotificationSync);
+
+    reopenWindow (0);
+    ASSERT_EQ (notesOnGrid().size(), 1);
+    EXPECT_EQ (notesOnGrid()[0]->titleLabel.getText(), typedTitle);
+    EXPECT_EQ (notesOnGrid()[0]->textLabel.getText(), typedText);
+}
